Dragging a TOval with the pointer sets its radius to whatever distance the pointer has from the centre, so a user who wants a radius of exactly 25 image pixels can only get there by luck. Holding Shift during the drag should make the radius settle on whole object pixels, and Shift together with Control on multiples of ten. A snapped radius should never fall below one such step, so the oval cannot collapse while snapping. Drags without Shift, and direct calls of ResizeTo, must keep giving the radius they give today.

MouseMove passes event->position() straight to ResizeTo and looks at nothing else in the event. ResizeTo takes the screen distance rho, converts the point at that distance to the right of the centre into object coordinates, and stores the result in fRadius. The radius therefore follows the pointer continuously. On a zoomed or shrunken image, one screen pixel is rarely one object pixel, so a whole radius is hard to hit by hand.

Take the situation that the comment above ResizeTo describes: two screen pixels per object pixel, aspect 1 and the centre at screen (100, 100). A pointer at (130, 141) gives rho of about 50.80, so fRadius becomes about 25.40 today. The user has to find (130, 140), or another point at distance 50, to get 25.

The QMouseEvent already carries the keyboard modifiers, so the natural place to choose snapping is MouseMove. Shift is a common key for constraining a drag, and Control on top of it gives a coarser step. I leave Control alone without effect, because a program often gives that key another meaning. Whether some host already treats Shift specially before it forwards the event still has to be checked.

I do not want the snapping inside ResizeTo. ImageOverlayTools calls ResizeTo with a point of its own, and TGSelectionCircle passes event->position() to it. The header also promises that the outline passes through the given screen point. Rounding there would break that promise and change results for callers that asked for nothing new, so ResizeTo stays the exact step and MouseMove chooses the point it receives.

The snapping has to happen in object coordinates, since whole image pixels are what the user counts. Rounding rho on the screen would give half object pixels at a scale of two and odd fractions at other scales. So MouseMove first needs the radius that the pointer would give, in object pixels, and that is precisely the conversion at the end of ResizeTo. I move those lines into a file-local helper, RadiusFromRho, which both functions use, so the free and the snapped drag cannot drift apart in how they measure.

Once the snapped radius is known, I turn it back into a screen point: the right end of the horizontal axis, at fCx + radius and fCy, goes through ObjectToScreen and then to ResizeTo. That way fRect is computed from the snapped outline by the same code as in any other drag, and Invalidate is called once. The alternative is to call SetRadius with the rounded value. According to the header, that makes the object rectangle follow, whereas ResizeTo builds fRect from screen coordinates, so the two kinds of drag would leave different rectangles behind until the next drawing.

There is one numerical catch. ResizeTo narrows rho to float before it converts back, so at a scale that is not a simple fraction the stored radius could come out a hair away from the whole number. For a feature whose point is an exact value that would be silly, so MouseMove stores the snapped radius again after ResizeTo returns. The deviation is far below a pixel, so fRect needs no second computation. Invalidate has run by then, but a host's update() only schedules a repaint, so the drawing should see the final value.

For the rounding itself I divide by the step, apply std::round and multiply by the step again. Halves go away from zero, which for a radius means up. The result is then raised to at least one step. Without that floor, a Shift drag close to the centre would round to 0 and the oval would shrink to a point. A free drag may still reach 0, as it can today, because that behaviour is not in question here.

With the example above, the pointer at (130, 141) and Shift held gives 25 instead of 25.40, and fRect runs from 50 to 150 on both axes. With Shift and Control the quotient is about 2.54, which rounds to 3, so the radius is 30. With neither key, fRadius stays at about 25.40, because the pointer position goes to ResizeTo unchanged.

A pointer at (103, 104) shows the half and the floor. Here rho is 5 and the free radius is 2.5. Shift rounds this up to 3. Shift with Control gives a quotient of 0.25, which rounds to 0, so the floor applies and the radius is 10. A pointer exactly on the centre gives 0 today, and will give 1 with Shift and 10 with both keys.

For an oval whose aspect is not 1, only the horizontal radius snaps. The vertical half axis is the aspect times that radius and may be fractional. I accept this, because fRadius is the number that Radius() returns, and snapping both axes would mean changing the aspect during a drag. A TCircle inherits MouseMove and so gets the same behaviour, while TGSelectionCircle, which calls ResizeTo with the event position itself, keeps its free radius.

Tests should send MouseMove events with no modifier, with Shift, with Shift and Control, and with Control alone, and compare Radius() in each case. The values for (130, 141) and (103, 104) cover rounding down, rounding up, the half and the floor. One case at an uneven scale should require the snapped radius to equal the whole number exactly, which pins the final assignment. A null event should still return true and leave the radius alone, and ResizeTo called directly should still give the unsnapped value.

@@ -3,12 +3,15 @@
  * pointer. The geometry is stored in object coordinates and converted to the screen for each hit
  * test and drawing. A hit test leaves the part it found in fHandleCode, which DrawDragFrame
  * checks; ResizeTo ignores it, so a drag from any part changes the radius in the same way.
- * ScreenRho is the measure shared by the outline tests and the resize.
+ * ScreenRho is the measure shared by the outline tests and the resize. MouseMove snaps the radius
+ * while Shift is held: to whole object pixels, or to multiples of ten with Control as well. The
+ * snapping is done there and not in ResizeTo, whose other callers want the exact pointer position.
  */
 #include "overlays/shapes/TOval.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,39 @@
 } // namespace oval_shape
 
 using oval_shape::OvalRound;
+
+namespace {
+
+// Steps of a snapped radius, in object pixels.
+constexpr double kFineRadiusStep = 1.0;
+constexpr double kCoarseRadiusStep = 10.0;
+
+// Gives the step that the held keys ask for, or 0 for a free radius. Control counts only together
+// with Shift.
+double RadiusStep(Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return 0.0;
+    return keys.testFlag(Qt::ControlModifier) ? kCoarseRadiusStep : kFineRadiusStep;
+}
+
+// Gives the multiple of step nearest to radius, halves upwards, but at least one step so that a
+// snapped oval cannot collapse: with step 10, 25.4 gives 30 and 2.5 gives 10.
+double SnapRadius(double radius, double step)
+{
+    return std::max(step, std::round(radius / step) * step);
+}
+
+// Converts a horizontal screen distance from the centre to a radius in object coordinates. The end
+// point goes through the object conversion so that the outline meets the pointer.
+double RadiusFromRho(TOval& oval, QPointF screenCenter, double rho)
+{
+    QPointF edge(screenCenter.x() + rho, screenCenter.y());
+    oval.ScreenToObject(edge);
+    return std::abs(edge.x() - oval.Center().x());
+}
+
+} // namespace
 
 // The comparisons are false for NaN as well, so it also falls back to radius 0 or aspect 1.
 TOval::TOval(float cx, float cy, float radius, float aspect, const QColor& color, TObjectHost* host)
@@ -119,26 +155,39 @@
     return event && Contains(event->position().toPoint());
 }
 
+// Without Shift the outline follows the pointer. With it the radius under the pointer is snapped in
+// object coordinates, and the right end of the snapped oval takes the place of the pointer. Only
+// the horizontal radius is snapped; the vertical half axis follows from the aspect.
 bool TOval::MouseMove(QMouseEvent* event, int)
 {
-    if (event)
-        ResizeTo(event->position());
+    if (!event)
+        return true;
+    const QPointF pointer = event->position();
+    const double step = RadiusStep(event->modifiers());
+    if (step <= 0.0) {
+        ResizeTo(pointer);
+        return true;
+    }
+    const double radius = SnapRadius(RadiusFromRho(*this, ScreenCenter(), ScreenRho(pointer)), step);
+    QPointF edge(fCx + radius, fCy);
+    ObjectToScreen(edge);
+    ResizeTo(edge);
+    // The way to the screen and back can miss the step by a float rounding error.
+    fRadius = float(radius);
     return true;
 }
 
 // The centre stays fixed and only the distance from it counts. With two screen pixels per object
 // pixel, aspect 1 and the centre at screen (100, 100), a pointer at (130, 140) gives rho 50; the
-// edge point at x = 150 converts to 25 object pixels from the centre, the new radius.
+// edge point at x = 150 converts to 25 object pixels from the centre, the new radius. The radius is
+// not snapped here: MouseMove passes a point that already lies on the snapped outline.
 void TOval::ResizeTo(QPointF p)
 {
     const QPointF c = ScreenCenter();
     const double rho = float(ScreenRho(p));
     fRect = QRect(QPoint(OvalRound(c.x() - rho), OvalRound(c.y() - fAspect * rho)),
                   QPoint(OvalRound(c.x() + rho), OvalRound(c.y() + fAspect * rho)));
-    // The radius through the object conversion so that the outline meets the pointer.
-    QPointF edge(c.x() + rho, c.y());
-    ScreenToObject(edge);
-    fRadius = float(std::abs(edge.x() - fCx));
+    fRadius = float(RadiusFromRho(*this, c, rho));
     Invalidate();
 }
 
